When an argument is refused, the InputError names the key and what it must be, but not what was actually given. A missing required argument produces the same sentence as one of a wrong type, and a refused path does not say whether it is empty or holds a NUL byte. Whoever wrote the JSON has to guess which mistake was made.

Please have these messages also say what was found, or that the argument is missing. Keep the present wording as the start of each message, do not repeat the content of texts, and leave what is accepted unchanged.

Every refusal here ends in wrong, which receives only the key and the description of what was wanted. It formats the two into one sentence, such as "port" must be an array. The value that caused the refusal never reaches it, so the message cannot say anything about that value. For JSON written by a person or a script, that is often the missing half of the answer.

The cause is in how valueAt and required work together. valueAt holds the Value pointer, calls read on it, and passes the resulting optional to required. By then a refused value is only an empty optional. The required accessors use the same helper for an absent key, so required sees an empty optional in both cases and throws the same text. These are two different mistakes, and they need different corrections from whoever wrote the input.

The place to separate them is valueAt, because it still has the Value when read returns nothing. It can throw there with a description of the value, and required then only has to deal with an absent argument. I prefer this to having each accessor describe its own failure, because the accessors pass small lambdas that only answer with an optional. Giving them message text as well would repeat the same logic in each one. The signatures of the accessors stay as they are, so nothing has to be declared elsewhere.

Take the key "timeout", read as seconds, with the integer 4000 under it. Today the message is "timeout" must be a number of seconds from 0 to 3600. With the change it continues with a comma and not 4000, so the reader sees at once that the range is the problem. If the value is a text such as "90", the ending is not a text, which points at the quotation marks instead. Today both inputs give exactly the same message.

For a required text under "call" that is left out, the present message is "call" must be a text. That reads as if something of another type had been written there. The new message adds a comma and but it is missing. A null value gets the same ending, because valueAt returns nullopt for null just as it does for an absent key, and I want to keep that rule. Optional accessors still return nullopt in both cases and throw nothing.

How much of the value to show depends on its type. Booleans and integers are short, and their value may be the very reason for the refusal, so they are spelled out. Reals are spelled out too, but introduced as the real number, because a real such as 5.0 may be printed as 5. A message saying that something must be a whole number, not 5, would be baffling. Texts are only named as a text: they can be long or contain line breaks, and the type is normally what is wrong with them. Arrays, objects, dates and binary data are likewise only named by kind.

requiredPath needs its own treatment, because it refuses values that have already passed as texts. One condition currently covers both the empty text and the text with a NUL byte, and both give must be the path of a file. Describing the value by type would produce not a text, which is misleading here, since a text is what was asked for. I therefore split the condition, so that one message ends in not an empty text and the other in not a text with a NUL byte. The same inputs are refused as before, and the check for emptiness still comes first.

The words for an array and an object now appear on both sides of a message: as what dictionary and array want, and as what was found. I keep them in named constants next to aText, so the two sides cannot drift apart. The comment at the top of the file quotes a complete message and says that the required forms throw the same error for an absent key. Both statements become false, so the comment has to change too.

For callers, the exception type, the returned values and the set of accepted inputs stay the same. Only the text of what() grows, and the old sentence remains its beginning. Code that shows the message to a user simply shows more. Any check that compares the whole message for equality would notice the difference, so I still have to look for such comparisons.

Tests should pin the complete message for an integer out of range, a boolean where seconds are wanted, and a text where an array is wanted. They should also cover a required key that is absent and one that is null, expecting the same ending for both, and the two refused kinds of path. For reals, I would use a value such as 4000.5, whose printed form does not depend on how whole reals are formatted. A last case should confirm that an optional accessor still returns nullopt for null.

@@ -1,9 +1,10 @@
 /*
  * Reads typed values out of a borrowed JSON object. Each accessor hands valueAt a function that
  * turns a Value into an optional of the wanted type. A missing or null key gives nullopt; a value
- * the function cannot turn, of a wrong type or out of range, becomes an InputError such as
- * "\"timeout\" must be a number of seconds from 0 to 3600". The required forms throw the same
- * error when the key is absent.
+ * the function cannot turn, of a wrong type or out of range, becomes an InputError that also says
+ * what was given, such as "\"timeout\" must be a number of seconds from 0 to 3600, not 4000". The
+ * required forms throw an InputError too when the key is missing or null, and it says that the
+ * argument is missing.
  */
 #include "tools/Arguments.h"
 
@@ -17,15 +18,46 @@
 
 constexpr const char* aText = "a text";
 constexpr const char* someSeconds = "a number of seconds from 0 to 3600";
+constexpr const char* anArray = "an array";
+constexpr const char* anObject = "an object";
+constexpr const char* aFilePath = "the path of a file";
 
-// wrong("port", "an array") gives the message "\"port\" must be an array".
-InputError wrong(std::string_view key, std::string_view wanted) {
-  return InputError(fmt::format("\"{}\" must be {}", key, wanted));
+// wrong("port", "an array", "true") gives the message "\"port\" must be an array, not true".
+InputError wrong(std::string_view key, std::string_view wanted, std::string_view found) {
+  return InputError(fmt::format("\"{}\" must be {}, not {}", key, wanted, found));
 }
 
+// What was given, as a message names it. Booleans and numbers are spelled out, since it may be
+// their value that is refused; a text is not repeated, since it can be long or hold line breaks.
+std::string described(const Value& value) {
+  switch (value.type()) {
+    case Value::Type::null:
+      break;
+    case Value::Type::boolean:
+      return *value.boolean() ? "true" : "false";
+    case Value::Type::integer:
+      return fmt::format("{}", *value.integer());
+    case Value::Type::real:
+      // Called real, since 5.0 may be printed as 5, which reads like a whole number.
+      return fmt::format("the real number {}", *value.real());
+    case Value::Type::date:
+      return "a date";
+    case Value::Type::string:
+      return aText;
+    case Value::Type::data:
+      return "binary data";
+    case Value::Type::array:
+      return anArray;
+    case Value::Type::dictionary:
+      return anObject;
+  }
+  return "null";
+}
+
+// The content of `value`; where there is none, the argument was left out.
 template <class T>
 T required(std::optional<T> value, std::string_view key, std::string_view wanted) {
-  if (!value) throw wrong(key, wanted);
+  if (!value) throw InputError(fmt::format("\"{}\" must be {}, but it is missing", key, wanted));
   return *std::move(value);
 }
 
@@ -35,7 +67,9 @@
     -> decltype(read(Value())) {
   const Value* value = object.find(key);
   if (!value || value->isNull()) return std::nullopt;
-  return required(read(*value), key, wanted);
+  auto content = read(*value);
+  if (!content) throw wrong(key, wanted, described(*value));
+  return content;
 }
 
 template <class T>
@@ -48,11 +82,11 @@
 }  // namespace
 
 std::optional<Dictionary> Arguments::dictionary(std::string_view key) const {
-  return valueAt(_object, key, "an object", [](const Value& v) { return copyOf(v.dictionary()); });
+  return valueAt(_object, key, anObject, [](const Value& v) { return copyOf(v.dictionary()); });
 }
 
 std::optional<Array> Arguments::array(std::string_view key) const {
-  return valueAt(_object, key, "an array", [](const Value& v) { return copyOf(v.array()); });
+  return valueAt(_object, key, anArray, [](const Value& v) { return copyOf(v.array()); });
 }
 
 std::optional<bool> Arguments::boolean(std::string_view key) const {
@@ -91,7 +125,8 @@
   const std::string path = requiredText(key);
   // An empty text, or one holding a NUL byte, cannot name a file and is refused although it is a
   // text.
-  if (path.empty() || path.find('\0') != std::string::npos) throw wrong(key, "the path of a file");
+  if (path.empty()) throw wrong(key, aFilePath, "an empty text");
+  if (path.find('\0') != std::string::npos) throw wrong(key, aFilePath, "a text with a NUL byte");
   return path;
 }
 
